b2host accepts an option's value only as the following word. `--lang=ja` or `--in=mail.eml`, the spelling many command-line programs also take, is refused as an unknown option, although the option exists. Please accept `--option=value` for the global options and the command options that take a value, with the same meaning as the two-word form. Everything after the first `=` is the value, even when it is empty. `--batch` and an accepted `--inline` take no value, and giving them one should be a usage error that says so. The usage text should explain the new spelling. Existing command lines must keep working.

Both parsers compare a whole word with the option names. In HostOptions::parse, name is a reference to args[i], and the chain tests it against "--homedir", "--lang" and the others by equality. CommandOptions::parse does the same with std::find over allowed. A word such as "--lang=ja" equals none of these strings, so it ends in the branch for unknown options.

The resulting message is misleading. For {"--lang=ja", "info"} the global loop starts at i = 0, finds that the word begins with "--", matches nothing and throws "unknown option --lang=ja". The user has named an existing option and a valid value, yet the message suggests that the option does not exist. {"--in=mail.eml"} passed to a command that allows "--in" fails in the same way with "unknown option --in=mail.eml".

The cause is that nothing separates an option's name from its value inside one word. The value is obtained solely by stepping to the next word: the value lambda does it with args[++i], and CommandOptions::parse has its own copy of the same bounds check and step. Before either parser compares anything, the word therefore has to be divided into a name and an optional attached value. The code that fetches a value then has to prefer the attached one.

I could add a starts_with test for each option, such as "--lang=", next to the existing comparison. That would double the branches in the global chain and need the same again for the command options, and each new option would have to remember both spellings. Another possibility is to rewrite the argument list first, turning "--lang=ja" into two words. That is wrong here, because the global loop stops at the command name and a value may itself begin with "--". A blind rewrite would also divide words that are values of a preceding option.

So I prefer a small struct, OptionWord, with the name and a std::optional for the attached value, and a function splitOption that fills it. The optional matters because "--homedir=" and "--homedir" are different: the first has an empty value, while the second has none yet and must look at the next word. An empty string alone could not express that difference.

The division happens at the first "=". File names may contain that character, so "--in=a=b.eml" has to give the name "--in" and the value "a=b.eml". None of the option names contains "=", which means that the first one is always the separator. Splitting at the last one would produce the name "--in=a", which is unknown.

Only words that begin with "--" are divided. In the global loop this is already guaranteed by the loop condition, but CommandOptions::parse also sees plain words. "a=b.eml" on its own is reported today as "unexpected argument 'a=b.eml'", and it should still be reported in full. For the same reason, the message for an unknown option should quote args[i] and not the divided name, so "--bogus=1" still gives "unknown option --bogus=1". Using args[i] is safe at that point because no value has been fetched for that word, so i still refers to it.

Fetching the value is the same job in both parsers except for the end of one message: the global options say "wants a value" and the command options say "wants a file". One function, optionValue, can serve both if it receives that wording as a parameter. It returns the attached value without touching i, and otherwise does what the present code does: it checks i + 1 against args.size(), throws if there is no further word, and moves i onto the value. Leaving i alone in the first case is essential, because otherwise the word after "--lang=ja" would be swallowed.

With the new code, {"--lang=ja", "info"} goes as follows. At i = 0 the name is "--lang" and the attached value is "ja", so options.japanese becomes true. i is still 0 when the loop's own ++i makes it 1, and "info" ends the loop there because it does not begin with "--". For {"--lang", "ja", "info"} there is no attached value, so i moves to 1 while the value is fetched and to 2 in the loop, exactly as now.

--batch and --inline need a decision of their own. Once the name is divided off, "--batch=no" would match the --batch branch, and ignoring the attached value would switch batch mode on for someone who asked for the opposite. Interpreting yes and no would be a further feature with its own vocabulary. I refuse the value with "--batch takes no value", and do likewise for --inline when the command accepts that option. When it does not, the lookup in allowed fails first and the word remains an unknown option. All of these are UsageError, as they are today, so only the text for the two flags differs.

Checks on the value itself need no change, since they work on the string they are given. "--lang=" yields an empty string and fails with "--lang takes en or ja, not ''", and "--passphrase-fd=" reaches fdNumber with an empty text, which probably refuses it as it would an empty next word. "--homedir=" stores an empty folder name, which is what a separate empty word stores today. I do not want the two spellings to differ there, so I add no special rule for it.

Callers are not affected in how they use the parsers. The info and demo commands pass an empty allowed list, so "--in=x" is still refused there with the same message as before. The tree command allows only "--in", and it gains "--in=FILE" without any change of its own. The interface of both parse functions stays as it is.

The usage text has to mention the spelling, otherwise users will not find it. One paragraph directly below the synopsis covers global and command options together, which is better than repeating both forms at every entry. The existing tests compare the printed output with HostOptions::usage() itself, so they follow the new text. Some comments also need care: the one about name being a reference to the element no longer describes the code, and neither does the one saying that a command word is looked up before anything else.

Tests should pin the equivalence of the two spellings for a global option and for --in, and check that the word after an attached value is still read as the command or as the next option. They should also cover "--in=a=b.eml", an empty attached value, a refused "--batch=no" and "--inline=x", and the full word in the message for an unknown option. A case with "--in" followed by a file name that begins with "--" is worth having too, because the next word must still be taken unexamined.

@@ -20,6 +20,11 @@
     R"(b2host — the headless host that loads the plug-in and runs its commands on mail files
 
   b2host [global options] COMMAND [command options]
+
+An option that takes a value accepts it as the next word or in the same word after "=":
+--homedir DIR and --homedir=DIR mean the same, and so do --in FILE and --in=FILE. The first "="
+separates, so --in=a=b.eml names the file a=b.eml. The options without a value, --batch and
+--inline, refuse one.
 
 Global options
   --homedir DIR         the key ring folder. It holds OpenPGP key ring files: pubring.gpg and
@@ -106,6 +111,42 @@
     return std::stoi(text);
 }
 
+// One word of the command line, taken apart as an option. "--lang=ja" has the name "--lang" and
+// the attached value "ja". "--lang" alone has no attached value; its value is the next word.
+struct OptionWord {
+    std::string name;
+    // What follows the first "=". "--homedir=" has an empty value here, which is not the same as
+    // having none.
+    std::optional<std::string> attached;
+};
+
+// Only a word that begins with "--" is taken apart; any other, such as the file name "a=b.eml", is
+// a name as a whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // No option name contains "=", so the first one separates and later ones belong to the value:
+    // "--in=a=b.eml" names the file "a=b.eml".
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]. An attached value leaves i where it is. Otherwise i moves
+// onto the next word, and the caller's own ++i then steps past it: for {"--lang", "ja", "info"} i
+// goes from 0 to 1 here and to 2 in the loop. The value is not examined, so a next word that
+// begins with "--" is taken too. wanted completes the message when there is no next word.
+std::string optionValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i,
+                        const std::string& wanted) {
+    if (word.attached) return *word.attached;
+    if (i + 1 >= args.size()) throw UsageError(word.name + " wants " + wanted);
+    return args[++i];
+}
+
+// For the options that are only switched on. Ignoring the value would make "--batch=no" mean
+// --batch.
+void refuseValue(const OptionWord& word) {
+    if (word.attached) throw UsageError(word.name + " takes no value");
+}
+
 }  // namespace
 
 const char* HostOptions::usage() { return kUsage; }
@@ -115,40 +156,38 @@
     // Set before the loop so that a --lang option overwrites what the environment says.
     options.japanese = japaneseFromEnvironment();
     size_t i = 0;
-    // Moves i onto the option's value, and the loop's own ++i then steps past it: for {"--lang",
-    // "ja", "info"} i goes from 0 to 1 here and to 2 in the loop. The value is not examined, so
-    // one that begins with "--" is taken too.
-    auto value = [&](const std::string& name) -> std::string {
-        if (i + 1 >= args.size()) throw UsageError(name + " wants a value");
-        return args[++i];
-    };
+    // Moves i when the value is a word of its own.
+    auto value = [&](const OptionWord& word) { return optionValue(word, args, i, "a value"); };
     // Ends at the first word without "--", which becomes the command. A global option written
     // after the command is therefore not read here but lands in arguments.
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
-        // A reference to the element, not to the position: it still names the option after value()
-        // has moved i.
-        const std::string& name = args[i];
+        // Holds copies, so it still describes the option after value() has moved i.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& name = word.name;
         if (name == "--homedir") {
-            options.homedir = value(name);
+            options.homedir = value(word);
         } else if (name == "--passphrase-file") {
-            options.passphraseFile = value(name);
+            options.passphraseFile = value(word);
         } else if (name == "--passphrase-fd") {
-            options.passphraseFd = fdNumber(value(name));
+            options.passphraseFd = fdNumber(value(word));
         } else if (name == "--batch") {
+            refuseValue(word);
             options.batch = true;
         } else if (name == "--lang") {
-            const std::string lang = value(name);
+            const std::string lang = value(word);
             if (lang != "en" && lang != "ja") throw UsageError("--lang takes en or ja, not '" + lang + "'");
             options.japanese = lang == "ja";
         } else if (name == "--engine") {
-            const std::string engine = value(name);
+            const std::string engine = value(word);
             if (engine != "gnupg" && engine != "rnp") throw UsageError("--engine takes gnupg or rnp, not '" + engine + "'");
             // Left unset when the option is absent, which hostMain maps to the automatic choice.
             options.engine = engine;
         } else if (name == "--log") {
-            options.logFile = value(name);
+            options.logFile = value(word);
         } else {
-            throw UsageError("unknown option " + name);
+            // The whole word as it was written, with any "=" and value. No value was fetched for
+            // it, so i is still its position.
+            throw UsageError("unknown option " + args[i]);
         }
     }
     // Checked after the loop, so the two are refused together in either order.
@@ -167,21 +206,24 @@
 CommandOptions CommandOptions::parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
     CommandOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Looked up before anything else, so an empty allowed list refuses every word. In "--in
-        // a.eml b.eml" the first file is consumed as the value of --in, and b.eml is reported as
-        // an unexpected argument.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& name = word.name;
+        // The name is looked up before its value is considered, so an empty allowed list refuses
+        // every word. In "--in a.eml b.eml" the first file is consumed as the value of --in, and
+        // b.eml is reported as an unexpected argument; so it is in "--in=a.eml b.eml". The
+        // messages show the whole word as it was written.
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw UsageError(name.starts_with("--") ? "unknown option " + name : "unexpected argument '" + name + "'");
+            throw UsageError(name.starts_with("--") ? "unknown option " + args[i]
+                                                    : "unexpected argument '" + args[i] + "'");
         }
         if (name == "--inline") {
+            refuseValue(word);
             options.inlineText = true;
             continue;
         }
         // Whatever is neither --inline nor --in is stored as the output file, so allowed must hold
         // no names beyond the three that the header lists.
-        if (i + 1 >= args.size()) throw UsageError(name + " wants a file");
-        (name == "--in" ? options.in : options.out) = args[++i];
+        (name == "--in" ? options.in : options.out) = optionValue(word, args, i, "a file");
     }
     return options;
 }
